The sample-file fuzzer gives every analog channel the same raw range, -1000 to 1000, so channels declared with a wide range, or with one that holds no number, are never exercised. Let the input's header vary the range between channels, keeping today's range available.

ShapeFrom takes only the analog channel count from h[0], as h[0] % 5, and then gives each channel min -1000 and max 1000. AnalogColumns picks its storage from the channel's min and max as well as from the samples: 16-bit integers where they all fit, otherwise 32-bit integers, otherwise doubles. With the present bounds a column can therefore only reach the wider forms by widening when a large sample arrives. A column whose declared range already needs 32 bits is a different starting point, and joining pieces of such a column is a case the fuzzer should compare too.

The quotient h[0] / 5 is unused here, so I can take the choice from it without lengthening the four-byte header or moving the start of the sample text. Two bits per channel select one of four ranges: the present one, -100000 to 100000, the full 32-bit range, and 1 to -1, which contains no number and makes any sample a gap. Choosing per channel rather than per record lets one line feed columns of different storage. Drawing arbitrary bounds from the input would need more header bytes and would shift the text in existing inputs.

The quotient is at most 51, which fits in six bits, so the fourth channel always gets index 0 and keeps -1000 to 1000. Headers with h[0] below 5 also keep that range for all their channels. A saved input with a larger h[0] may now describe different ranges, although its channel count and its sample text stay the same. The scale, 0.5 and -1, does not change.

Take h[0] = 7, which means two analog channels and a quotient of 1. Today a raw 1500 is a gap with value 1500 in both channels. With the new ranges the first channel accepts it and gives 0.5 * 1500 - 1 = 749, while the second still treats it as a gap. With h[0] = 3 the three channels behave as they do now. The comparison of the serial and threaded reads is itself the test, so seed inputs that reach each of the four ranges are what is worth keeping.

@@ -1,7 +1,9 @@
 // Sample files of any bytes. The first four bytes choose the record's shape (analog and digital
-// channel counts, the time base and the number of samples); the rest is the sample file. It is
-// read on one thread and in pieces of a few bytes on several, which must give the same.
+// channel counts, the raw ranges of the analog channels, the time base and the number of samples);
+// the rest is the sample file. It is read on one thread and in pieces of a few bytes on several,
+// which must give the same.
 #include <QBuffer>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,16 @@
 
 namespace {
 
+struct RawRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The raw ranges an analog channel may declare: one that fits 16 bits, two that need 32 bits, and
+// one without any number inside, so that every sample is a gap.
+constexpr std::array<RawRange, 4> kRawRanges = {
+    {{-1000, 1000}, {-100000, 100000}, {INT32_MIN, INT32_MAX}, {1, -1}}};
+
 // Derives a small record shape from the four header bytes: h[0] % 5 analog and h[1] % 5 digital
 // channels, so 0 to 4 of each.
 faultscope::RecordConfig ShapeFrom(const std::uint8_t* h) {
@@ -20,8 +32,14 @@
     cfg.D = h[1] % 5;
     cfg.TT = cfg.a + cfg.D;
     for (int i = 0; i < cfg.a; ++i) {
-        cfg.analog.push_back(
-            {.An = static_cast<std::uint32_t>(i), .a = 0.5, .b = -1, .min = -1000, .max = 1000});
+        // Two bits of h[0] / 5 per channel choose its range, e.g. h[0] = 7 gives the first channel
+        // range 1 and the second range 0. The quotient is at most 51, so the fourth has range 0.
+        const RawRange& range = kRawRanges[static_cast<std::size_t>(((h[0] / 5) >> (2 * i)) & 3)];
+        cfg.analog.push_back({.An = static_cast<std::uint32_t>(i),
+                              .a = 0.5,
+                              .b = -1,
+                              .min = range.min,
+                              .max = range.max});
     }
     for (int i = 0; i < cfg.D; ++i) {
         cfg.digital.push_back({.ch_id = i == 0 && (h[2] & 0x80) ? "[Spare]" : "K"});
